When the store of recently freed sample blocks needs room, it can free the block it was given last and hold on to much older ones, contrary to its own comment. The longest-kept blocks should go first, so that planes of the size now in use find a block to reuse.

When keep needs room, it walks the slots from index 0 upwards and frees what it finds, until a slot is available and total + bytes fits within kLimit. The comment calls these the older blocks, but a slot index says nothing about age. A new block goes into the lowest empty slot, or into the slot just freed, so after the first replacement slot 0 holds the newest block and is still the first to be dropped.

Suppose every slot is full, with A in slot 0, B in slot 1 and so on, kept in that order. Keeping I frees A and puts I in slot 0, which is right. Keeping J then frees I, the newest block, while B stays. Under the new lines J frees B, and the next block frees C. The size limit shows the same fault with empty slots left over. Say slots 0 and 1 hold A and B, A is taken and kept again in slot 0, and a third block then exceeds kLimit by less than either block's size. The present loop frees A, although B has been kept longer; the new loop frees B.

I record for each slot when its block was kept, using a counter that grows with every kept block, and free the block with the smallest number until both conditions hold. Keeping the arrays sorted by age would also work, but then taking a block out of the middle would have to close the gap. With the numbers, an emptied slot needs no attention: its stale number is ignored because its ptr is null, and it is overwritten when the slot is filled again. A 64-bit counter does not wrap in practice.

The loop must always find a block to free. If slot is negative, every slot is occupied. If only the size is the problem, total has to be above zero, which depends on a single block larger than kLimit being turned away earlier; that is probably so already, and I check it before relying on it. A test should fill the slots, keep two more blocks of distinct sizes, and check that the first of those two can still be taken while the two oldest are gone. A second case should take and re-keep a block before the size limit forces one out.

@@ -348,6 +348,8 @@
   std::mutex lock;
   void* ptr[kSlots] = {};
   size_t size[kSlots] = {};
+  uint64_t kept_at[kSlots] = {};  // num_kept when the slot's block was kept
+  uint64_t num_kept = 0;          // blocks kept so far
   size_t total = 0;
 
   // A kept block of exactly `bytes` (rounded), or null.
@@ -369,14 +371,17 @@
     int slot = -1;
     for (int i = 0; i < kSlots && slot < 0; i++)
       if (ptr[i] == nullptr) slot = i;
-    // Make room by dropping the older blocks first.
-    for (int i = 0; i < kSlots && (slot < 0 || total + bytes > kLimit); i++)
-      if (ptr[i] != nullptr) {
-        std::free(ptr[i]);
-        total -= size[i];
-        ptr[i] = nullptr;
-        if (slot < 0) slot = i;
-      }
+    // Make room by dropping the blocks kept longest first.
+    while (slot < 0 || total + bytes > kLimit) {
+      int oldest = -1;
+      for (int i = 0; i < kSlots; i++)
+        if (ptr[i] != nullptr && (oldest < 0 || kept_at[i] < kept_at[oldest])) oldest = i;
+      std::free(ptr[oldest]);
+      total -= size[oldest];
+      ptr[oldest] = nullptr;
+      if (slot < 0) slot = oldest;
+    }
+    kept_at[slot] = ++num_kept;
     madvise(p, bytes, MADV_FREE);  // advice only
     ptr[slot] = p;
     size[slot] = bytes;
